The attendance search dialog offers two date pickers and no other way to state a period. The searches people usually want are for this week, last month or the whole year, and for those they must work out and enter both dates themselves. A wrong first or last day silently gives wrong attendance figures.

Please let the user pick a common period by name next to the dates: today, this or last week (Sunday to Saturday), this or last month, this or last year. Periods still running should end today. Picking one should only fill in the dates, and dates entered by hand must keep working.

The criteria line takes the period from `fromDatePicker` and `toDatePicker` and from nothing else. `buildLayout()` gives both pickers a calendar popup and the `kDayFormat` display format, then puts them on the line with a "~" between them. A user who wants last month has to know its last day, and a user who wants last week has to find two days in the calendar. The dialog checks nothing of that kind for them, because a period that is one day short is still a valid period.

The need is therefore a shortcut that produces two correct dates. I add a `QComboBox` in front of the first picker, with one entry for a period of the user's own and seven named periods below it. I prefer a combo box to a row of buttons because the line already holds the name, the number, both dates and the search button. Seven more buttons would crowd it, and a combo box can also show which named period the dates currently come from.

Picking a name fills in the two dates and does nothing more. I considered starting the search at once, but the user may still want to type a member first, and a search that nobody asked for would replace the result on the screen. The search button keeps its connection to `search()`, which probably just reads the two pickers, so it needs no knowledge of the names. `print()` repeats the parameters stored in `m_lastSearch`, so a name picked after a search does not alter what is printed until the user searches again.

The calculations go into a table, `kNamedPeriods`, where each entry has its name and a function from today's date to a `Period`. The alternative is an enum with a `switch`, but then the captions and the dates would be kept in two lists that must stay in step. With the table, the combo box is filled from the same entries that later give the dates, and entry `index` of the box is simply `kNamedPeriods.at(index - 1)`.

The week needs a decision. Attendance here centres on the Sunday service, so a week that starts on Monday would put a Sunday together with the weekday services before it. I let the week start on Sunday. `QDate::dayOfWeek()` gives 1 for Monday up to 7 for Sunday, so `dayOfWeek() % 7` is the number of days since the last Sunday, and it is 0 on a Sunday itself.

A worked example is Wednesday 2020-04-08. Today both pickers accept only what the user enters, so last week means finding 2020-03-29 and 2020-04-04 by hand. With the new list, `dayOfWeek()` is 3 and `sundayOf()` gives 2020-04-05. "이번 주" then fills in 2020-04-05 and 2020-04-08, and "지난 주" fills in 2020-03-29 and 2020-04-04. On the same day "지난 달" gives 2020-03-01 and 2020-03-31.

The borders are where such code usually goes wrong. On Sunday 2020-04-05 the remainder is 0, so "이번 주" is that single day and "지난 주" still ends on Saturday 2020-04-04. On 2020-01-15, "지난 달" takes the first of January, goes back one month to 2019-12-01 and back one day to 2019-12-31. The turn of the year therefore needs no special case, and neither does the varying length of months, because the last day always comes from subtracting one day from the first of the following month.

Periods that are still running end today instead of on their last calendar day. The printed period would otherwise name days that have not happened yet. In each entry the first date is never later than the second, so a named period cannot produce a reversed pair. On the first day of a month, "이번 달" gives the same date twice, which is a period of one day.

The name shown must not contradict the dates beside it. If the user picks "지난 달" and then moves one picker, the box has to stop saying "지난 달". I connect `dateChanged` of both pickers to set the box back to entry 0, "직접 지정". When the box itself fills in the dates, that same signal would reset it immediately, so `QSignalBlocker` silences both pickers while they are set. The blocked signal is the one the pickers send outward, and they still display their new dates.

I use the `activated` signal of the box and not `currentIndexChanged`. `activated` comes from a choice by the user, so the reset to entry 0 does not run the handler at all. It also arrives when the user picks the same name again, which matters if the dialog stays open past midnight: picking "올해" once more then moves the end to the new day. `activated` has two overloads in Qt 5, and `qOverload<int>` selects the right one there and compiles with Qt 6 as well. Entry 0 leaves the dates alone, because it stands for whatever the user has entered.

Nothing changes for the rest of the program. The attendance screen and the tests construct `TFrmPrintAttend` with the same two arguments, and the box needs no member in the class because the lambdas capture what they use. Code that sets the dates directly keeps working, and such a call at most puts the box on "직접 지정", where it starts anyway.

A test can find the box by its object name `periodBox`, select an entry, emit `activated` with its index and compare both pickers with dates computed from `QDate::currentDate()`. "지난 주" should run from a Sunday to a Saturday, and "지난 달" should begin on day 1 and end on the day before the current month starts. A second case should change `toDatePicker` after a named period, and expect index 0 and an unchanged `fromDatePicker`. A third should check that the box still shows the picked name after filling in the dates, which pins down the signal blocking.

@@ -4,7 +4,8 @@
  * member number, and search() works with that number, not with the name. A successful search fills
  * searchResult and dayCounts and stores its parameters in m_lastSearch. print() repeats the stored
  * parameters into a dataset of its own, and openYearlyExport() hands the number on to the yearly
- * dialog.
+ * dialog. A named period picked beside the dates just fills in both dates: search() reads the dates
+ * and does not know the name.
  */
 #include "TFrmPrintAttend.h"
 
@@ -19,6 +20,7 @@
 #include "TFrmExportAttent2Excel.h"
 #include "TPrintSearchAttend.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +44,53 @@
 const QString kWrongPeriod = QStringLiteral("검색기간을 정확하게 입력하십시요");
 const QString kNotRegistered = QStringLiteral("등록된 교인이 아닙니다.\r\n교인등록을 해주시기 바랍니다.");
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Both days belong to the period.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+struct NamedPeriod {
+    QString name;
+    Period (*of)(const QDate &today);
+};
+
+// The week starts with its Sunday service. dayOfWeek() counts Sunday as 7, so the remainder is the
+// number of days since the last Sunday, and 0 on a Sunday itself.
+QDate sundayOf(const QDate &day)
+{
+    return day.addDays(-(day.dayOfWeek() % 7));
+}
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The periods offered by name, in the order of the list. One that is still running ends today, so
+// none of them reaches into the future.
+const QList<NamedPeriod> kNamedPeriods{
+    {QStringLiteral("오늘"), [](const QDate &today) { return Period{today, today}; }},
+    {QStringLiteral("이번 주"), [](const QDate &today) { return Period{sundayOf(today), today}; }},
+    {QStringLiteral("지난 주"),
+     [](const QDate &today) {
+         const QDate sunday = sundayOf(today);
+         return Period{sunday.addDays(-7), sunday.addDays(-1)};
+     }},
+    {QStringLiteral("이번 달"), [](const QDate &today) { return Period{firstOfMonth(today), today}; }},
+    {QStringLiteral("지난 달"),
+     [](const QDate &today) {
+         const QDate first = firstOfMonth(today);
+         return Period{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {QStringLiteral("올해"), [](const QDate &today) { return Period{QDate(today.year(), 1, 1), today}; }},
+    {QStringLiteral("지난해"),
+     [](const QDate &today) {
+         const int year = today.year() - 1;
+         return Period{QDate(year, 1, 1), QDate(year, 12, 31)};
+     }},
+};
 
 // Without setAutoDefault(false), Enter in the name box would not just look the member up but also
 // click one of the dialog's buttons.
@@ -125,11 +175,31 @@
     fromDatePicker->setObjectName(QStringLiteral("fromDatePicker"));
     toDatePicker = new QDateEdit;
     toDatePicker->setObjectName(QStringLiteral("toDatePicker"));
+    // Entry 0 stands for dates entered by hand, so entry i is kNamedPeriods.at(i - 1).
+    auto *periodBox = new QComboBox;
+    periodBox->setObjectName(QStringLiteral("periodBox"));
+    periodBox->setToolTip(QStringLiteral("검색기간"));
+    periodBox->addItem(QStringLiteral("직접 지정"));
+    for (const NamedPeriod &named : kNamedPeriods)
+        periodBox->addItem(named.name);
     // Both pickers show the format that the chart's days and the printed period use as well.
     for (QDateEdit *picker : {fromDatePicker, toDatePicker}) {
         picker->setCalendarPopup(true);
         picker->setDisplayFormat(kDayFormat);
-    }
+        // After a change by hand the dates need not be those of the name any more.
+        connect(picker, &QDateEdit::dateChanged, periodBox, [periodBox] { periodBox->setCurrentIndex(0); });
+    }
+    // activated() also comes when the same name is picked again, which renews the dates after midnight.
+    connect(periodBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (index < 1)
+            return;
+        const Period period = kNamedPeriods.at(index - 1).of(QDate::currentDate());
+        // Without the blockers, filling in the dates would put the list back to entry 0.
+        const QSignalBlocker fromBlocker(fromDatePicker);
+        const QSignalBlocker toBlocker(toDatePicker);
+        fromDatePicker->setDate(period.from);
+        toDatePicker->setDate(period.to);
+    });
     auto *searchButton = button(QStringLiteral("검색"), "searchButton");
     searchButton->setToolTip(QStringLiteral("검색"));
     connect(nameEdit, &QLineEdit::returnPressed, this, &TFrmPrintAttend::lookUpMember);
@@ -141,6 +211,7 @@
     criteriaLine->addWidget(nameEdit);
     criteriaLine->addWidget(new QLabel(QStringLiteral("교인번호")));
     criteriaLine->addWidget(memberNumberEdit);
+    criteriaLine->addWidget(periodBox);
     criteriaLine->addWidget(fromDatePicker);
     criteriaLine->addWidget(new QLabel(QStringLiteral("~")));
     criteriaLine->addWidget(toDatePicker);
